The translucent line and translucent full-screen rectangle benchmarks stop being representative after a few iterations. Repeated blending with the same colour drives the pixels they draw over to one or two values, so nearly the whole run reads the same few table entries. Both should keep drawing over varied pixels for the whole run, so their times reflect real table lookups. Their times may shift; names, labels and item counts stay.

The table in `DrawWorld` averages: the entry for surface pixel d and draw colour c is d / 2 + c / 2. The translucent mode reads `table[d * 256 + c]` and writes the result back, so every iteration of a benchmark blends the previous iteration's output again. Averaging repeatedly with one colour converges. With draw colour 7, a pixel of 200 becomes 103, then 54, 30, 18, 12, 9, 7 and 6, and it stays at 6. A pixel of 3 becomes 4, then 5, and stays there. From any starting value the pixel settles on 5 or 6 within eight iterations, and from then on the loop reads only entries 1287 and 1543 of a 65536-byte table.

That matters because the lookup is the main thing that distinguishes this mode from a plain fill. When the same entry is read for every pixel, it is always in the nearest cache, so the reported time is a best case that a picture with many colours would not reach. With varied pixels and one draw colour, the lookups spread over 256 entries that lie 256 bytes apart, which is 256 separate cache lines on the usual 64-byte line size.

Varying the display once before the loop is not enough, because the averaging table would flatten it again within eight iterations. Restoring the display inside the loop would add the cost of a copy to the measurement, and pausing the timer around it would distort the short line case. So I change the table as well: the entry becomes (d + c) modulo 256. For a fixed c this maps the 256 pixel values one to one, so distinct values stay distinct however often the shape is drawn. With colour 7, the pixel 200 becomes 207 and then 214, while neighbours 0 and 37 become 7 and 44. It is no longer a visual blend, but the drawing does the same lookup whatever the entries contain.

The display also needs varied contents to begin with, because a uniform one would remain uniform under the new table. A small member function of `DrawWorld` fills it with i * 37 in the low 8 bits. Since 37 is odd, any 256 consecutive pixels hold all 256 values, so the single 320-pixel row of the line case is covered too. In `BM_draw_line` only kind 3 calls it, so the plain kinds keep their setup, and in both benchmarks the fill runs before the timed loop.

Labels and item counts do not change, but times measured earlier for these two cases are not comparable with new ones, and any goal set for them still has to be checked. A test could draw the translucent rectangle several hundred times and confirm that a full row still holds 256 distinct values; with the averaging table it would hold at most two.

@@ -24,7 +24,15 @@
     std::vector<uint8_t> mix = std::vector<uint8_t>(65536);
     BlockPtr tall{block_new(320, 240)};
     DrawWorld() {
-        for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<uint8_t>((i >> 8) / 2 + (i & 255) / 2);
+        // Surface pixel plus draw colour, modulo 256. An averaging table would pull every pixel to the same
+        // one or two values within eight drawings; this one maps the 256 pixel values one to one, so
+        // they stay as varied as they were however often a shape is drawn.
+        for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<uint8_t>((i >> 8) + (i & 255));
+    }
+    // Gives the display varied pixels for the drawings that read it: 37 is odd, so any 256 consecutive
+    // pixels hold each of the 256 values once, and a row of 320 reads 256 different table entries.
+    void vary_display() {
+        for (size_t i = 0; i < display.size(); ++i) display[i] = static_cast<uint8_t>(i * 37);
     }
 };
 
@@ -76,11 +84,14 @@
 BENCHMARK(BM_draw_rect_fill_full);
 
 // Lines of 320 pixels: 0 horizontal, 1 corner to corner (320 columns, 200 rows), 2 a steep one of 200
-// rows, 3 horizontal through the translucent mode.
+// rows, 3 horizontal through the translucent mode, over varied pixels.
 void BM_draw_line(benchmark::State& state) {
     DrawWorld& w = world_display();
     const int kind = static_cast<int>(state.range(0));
-    if (kind == 3) draw_mode_set(w.mix.data(), DRAW_TRANSLUCENT);
+    if (kind == 3) {
+        w.vary_display();
+        draw_mode_set(w.mix.data(), DRAW_TRANSLUCENT);
+    }
     for (auto _ : state) {
         switch (kind) {
         case 1: line_draw(0, 0, 319, 199); break;
@@ -155,8 +166,11 @@
 }
 BENCHMARK(BM_draw_flood_fill_full);
 
+// The whole screen through the translucent mode. Each iteration draws over the result of the one before;
+// the pixels start varied and the table keeps them so, and the lookups stay spread over 256 entries.
 void BM_draw_rect_fill_translucent_full(benchmark::State& state) {
     DrawWorld& w = world_display();
+    w.vary_display();
     draw_mode_set(w.mix.data(), DRAW_TRANSLUCENT);
     for (auto _ : state) {
         rect_fill(0, 0, 319, 199);
